When the card in selection slot 0 is a guardian with no double attack candidate and its skill index is still negative, so no skill has been chosen, the battle is sent to StateUseSkill. That state then has no chosen skill to carry out.

GetNextStateForSelectedCard should treat this as an incomplete selection and return an empty name, as it already does when no card is selected. A guardian with a double attack candidate, with skill 0 or with a positive skill index must keep its present next state, and so must cards that are not plain guardians.

GetNextStateForSelectedCard finds the card in selection slot 0, asks the scene whether a double attack candidate exists when that card is a plain guardian, and passes the answer to VosNextStateForCard together with GetSelectedSkillIndex. It returns an empty name when there is no card. It never asks whether a guardian that was found has been given something to do.

The fault comes from how VosNextStateForCard ends. Once the spell, trap and double attack cases are past, it compares selectedSkillIndex with 0 and returns StateUseSkill for any other value. That is right for a positive index, but a negative one passes the same test. The battle scene starts m_SelectedSkillIndex at -1, which is a value for no skill chosen and not the number of a skill. An unmade choice is therefore read as a chosen skill.

Take a plain guardian with no double attack candidate and a skill index of -1. In the present code candidate is false, -1 differs from 0, and the answer is StateUseSkill. With the new check, IsGuardianActionChosen(false, -1) is false, because there is no candidate and -1 is below kFirstSkillIndex, so the answer is an empty name. The same guardian with index 1 passes the check and still gets StateUseSkill, and with index 0 it still gets StateJudgeUsePassiveSkill.

I considered treating a negative index as skill 0, which would send the guardian to StateJudgeUsePassiveSkill. That would start an action nobody has picked, and the scene would still hold -1 as the selected skill, so later code that looks up the skill would probably find none. An empty name is the more honest answer, and the function already gives it for a missing card, so a guardian without an action becomes a second case of the same incomplete selection.

The check belongs in GetNextStateForSelectedCard and not in VosNextStateForCard. The first reads the live selection, so it is the one that can meet a choice that has not been made. The second maps given answers to a state name, and a table test calls it directly with its own skill values, so I leave its results alone for every input, including negative ones. I do write its last decision as two returns, with a comment saying that any index but 0 counts as chosen and that the caller rules out a guardian without a choice.

The double attack has to stay ahead of the new check. A guardian with a candidate goes to StateJudgeDoubleAtk whatever the skill index is, and a bare test for a negative index would take that away. This is why IsGuardianActionChosen accepts either a candidate or an index from 0 upwards. With a candidate and index -1, the result is StateJudgeDoubleAtk both before and after the change.

The order of the scene calls matters as well. HasDoubleAttackCandidate is not a pure question, since the existing comment says it clears a declined double attack. It still runs only for a plain guardian, only once, and before the skill index is read. Cards that are not plain guardians now leave through an earlier return, which passes false for the candidate exactly as the present expression does for them. A spell with index -1 therefore still gets StateUseSpell, and a negative index is no obstacle for any card whose state does not depend on a chosen skill.

Callers may now receive an empty name in one more situation. The targeting states store the result in m_NextStateName, and they can already receive an empty one when slot 0 has no card, so they probably just stay where they are. It is still worth checking that a side played by the AI cannot pick a target for a guardian while its skill index is negative, because it would then wait in that state. The comment on the function's declaration mentions only the missing card; it remains true but no longer names both cases, so I describe both in the comment at the top of this file.

A test should place a guardian in slot 0 of a battle and pin down the boundary: index -1 without a candidate gives an empty name, index 0 gives StateJudgeUsePassiveSkill, and index 1 gives StateUseSkill. A guardian with a candidate and index -1 should give StateJudgeDoubleAtk, which guards the order of the two conditions. A spell with index -1 should give StateUseSpell, which shows that the check is confined to guardians.

@@ -3,6 +3,9 @@
  * turn it is, whether that side ends it, and whether a dialog is open. Each answer is worked out
  * afresh from the battle scene, so nothing is kept here between calls. Phases use IsParentCurrent
  * to stop acting once the battle has moved on to another state.
+ *
+ * The state for the selected card is empty while the selection is incomplete: no card is selected,
+ * or the card is a guardian that has neither a double attack to judge nor a chosen skill.
  */
 #include "game/battle/battle_state_base.h"
 
@@ -14,6 +17,19 @@
 #include "game/battle/vos_card_param.h"
 #include "game/battle/vos_task_battle_card.h"
 
+namespace {
+
+// Skill indices count from here; the scene holds a negative one while no skill is chosen.
+constexpr int32_t kFirstSkillIndex = 0;
+
+// Whether the selection gives a plain guardian something to do. A double attack candidate is
+// enough by itself, because it is judged whatever skill index is selected.
+bool IsGuardianActionChosen(bool doubleAttackCandidate, int32_t selectedSkillIndex) {
+    return doubleAttackCandidate || selectedSkillIndex >= kFirstSkillIndex;
+}
+
+}  // namespace
+
 GxWString VosNextStateForCard(const VosCardParam& card, bool doubleAttackCandidate,
                               int32_t selectedSkillIndex) {
     // Tested before the card type, because a leader can stand on a guardian's row and its type
@@ -22,7 +38,10 @@
     if (card.GetCardType() == kVosCardSpell) return u"StateUseSpell";
     if (!VosIsPlainGuardian(card)) return u"StateSetTrap";
     if (doubleAttackCandidate) return u"StateJudgeDoubleAtk";
-    return selectedSkillIndex != 0 ? u"StateUseSkill" : u"StateJudgeUsePassiveSkill";
+    if (selectedSkillIndex == kFirstSkillIndex) return u"StateJudgeUsePassiveSkill";
+    // Any other index counts as a chosen skill here. GetNextStateForSelectedCard rules out a
+    // guardian without a choice before it asks.
+    return u"StateUseSkill";
 }
 
 GxWString BattleStateBase::GetNextStateForSelectedCard() const {
@@ -31,9 +50,18 @@
     VosTaskBattleCard* task = m_pBattle->m_BattleManage.FindSelectCard(0);
     const VosCardParam* card = task != nullptr ? task->FindCardParam() : nullptr;
     if (card == nullptr) return GxWString();
-    // The candidate test clears a declined double attack, so only a guardian asks it.
-    const bool candidate = VosIsPlainGuardian(*card) && m_pBattle->HasDoubleAttackCandidate();
-    return VosNextStateForCard(*card, candidate, m_pBattle->GetSelectedSkillIndex());
+    // Only a guardian's next state depends on a chosen skill, so a negative index is no obstacle
+    // for any other card.
+    if (!VosIsPlainGuardian(*card)) {
+        return VosNextStateForCard(*card, false, m_pBattle->GetSelectedSkillIndex());
+    }
+    // The candidate test clears a declined double attack, so only a guardian asks it, and it
+    // asks before the skill index is read.
+    const bool candidate = m_pBattle->HasDoubleAttackCandidate();
+    const int32_t skillIndex = m_pBattle->GetSelectedSkillIndex();
+    // Without this, a choice not made yet would pass for a chosen skill.
+    if (!IsGuardianActionChosen(candidate, skillIndex)) return GxWString();
+    return VosNextStateForCard(*card, candidate, skillIndex);
 }
 
 int32_t VosActingSide(const SeqVosBattle& battle) {
